The tests for the sales collections' linked-transaction requests mostly look at one setting of each switch. GetMultiple is checked only with its switches set, so nothing shows that each switch asks for its own part, or that a cleared one asks for nothing. GetMe is said to ignore IncludeLinkedTxns but is tried only with it unset. The lookup by TxnID, the later read of lines and the estimates' version check never see the property cleared. Please cover these cases, so that a request that ignores or mixes up a switch is caught.

The rules in this file are about switches: a request asks for the linked transactions because IncludeLinkedTxns says so, because GetMe always does, or because a record already has links. A test of such a rule is only worth much when the switch is seen in both positions. In most places here it is seen in one, so an implementation that ignores the switch could satisfy the test.

GetMultiple is the clearest case. The test sets IncludeDataExtensions to true, sets IncludeLinkedTxns to true for every type but the sales receipt, and compares the request with one fixed text per type. For invoices that text is the links element followed by the OwnerID element. The comment promises that invoices ask for what "their switches name", yet the check passes just as well if both elements are always written, or if one switch drives both.

I therefore split the expected text of a row in two, one part for each switch, and run the test over the settings of both. With only IncludeLinkedTxns set, an invoice request for 5-1 and 5-2 must end its content with IncludeLineItems and then IncludeLinkedTxns, with no OwnerID. With only IncludeDataExtensions set, it must end with IncludeLineItems and then the OwnerID element holding 0. The present lines build neither request. With both switches set, the expected text is the one the row holds today, so that check is kept.

Sales orders and sales receipts have empty text for both parts. Their request must be the two TxnID elements and IncludeLineItems under every setting, which is what "whatever they say" claims. The sales receipt is already treated as having no IncludeLinkedTxns property, because the test never puts it there. I keep that condition and skip the settings that would need the property, rather than run the same request twice under a misleading trace.

Each setting gets a new collection from the row's make function. I could reuse one collection and flip its properties, but then a failure might come from what an earlier GetMultiple left behind. The order of the two switches in the request stays pinned by the setting with both on. The trace names both values, so a failure says which combination it belongs to.

For GetMe the gap is the opposite one. The comment says the request carries the links whatever the property says, but the test never touches the property, so only its initial state is tried. I run the test with the property false and then true, with the same expected request each time: the TxnID, the lines and a single links element. The true case also guards against the element being written twice, once for the property and once for GetMe.

GetMe could also meet its promise by switching the property on and forgetting to restore it. I therefore follow it with a lookup of 6-1 in the same collection. When the property is false, that lookup must contain IncludeLineItems and no links element; when it is true, the links element must be there. The scripted answer for this lookup is the "None" status that other tests here already use, since only the request matters.

The comment about GetMe currently stands above StoredInvoice, directly before the comment that describes that helper. The two run together, so the helper appears to be documented as GetMe. Since the meaning of the GetMe test grows, I put its comment directly above the test and leave StoredInvoice with its own single line.

The lookup by TxnID is checked with the property set and with it never set, each time on a fresh collection. No test sets it and then clears it. I add one that makes three lookups on the same collection with the property true, false and true again. The second must send only the TxnID and IncludeLineItems, and the third must ask for the links once more. This runs for all the row types of the fixture, because the rule is the same for each of them.

The later read of lines needs more care. The present test sets the property once and leaves it true, while one record's answer carries a link and the other's does not. Since the record 6-1 must not ask for links although the property is true, the decision already has to come from the record. What is missing is the reverse: a record that has links, read when the property has since been cleared, must still ask for them again.

I turn the two cases into four. Records 5-1 and 6-1 keep today's situation, and 8-1 and 9-1 repeat it with the property cleared between the first read and the reading of the lines. For 8-1 the second request must still contain the links element and the record must still count one link; for 9-1 there must be no links element and no link. This should hold in the program as it stands, because the comment has the lines read through the company's master, and the collection whose property I clear is probably a separate one.

Because the property now changes inside the loop, it has to be set to true at the start of each pass; otherwise a cleared case would affect the next one. I also check that the first request really contains the links element, since the test's name speaks of the links "the first read asked for" and nothing verifies that. I search for that element instead of comparing the whole text, because how a lookup writes IncludeLineItems when it is given false is a separate matter that I would have to check.

The estimates test sets the property to true and tries versions 2.1 and 3.0. It shows that the version holds the request back, but not that the property still counts from 3.0 on. A small table of version, property and expected outcome gives the four combinations, with 3.0 and the property set as the single one that asks. Both GetAll and GetByTxnID run through it, so GetAll at 3.0 with the property false must send IncludeLineItems alone. The comment gains the condition that from 3.0 on the requests ask while the property is set.

I considered trying the other types at older versions and the other list queries too. I leave both out, because what those types accept at older versions, and which queries each of them offers late-bound, would still have to be checked. The cases I add rest on rules that the comments and checks here already state, and they use calls these tests already make. The existing test names stay as they are.

@@ -1,8 +1,9 @@
 // Which requests of the sales collections ask for the transactions linked to
 // their records, called late-bound as a client does, against a scripted
-// processor: the lookup by TxnID of every type that has the property, the
-// invoice's re-read by GetMe, the read of lines left out, the estimates'
-// version, and what GetMultiple asks for with every switch set.
+// processor: the lookup by TxnID of every type that has the property, as the
+// property stands at each lookup, the invoice's re-read by GetMe, the read of
+// lines left out, the estimates' version, and what GetMultiple asks for with
+// each of its switches set or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,16 +73,39 @@
                                Type() + "QueryRq>");
 }
 
+// Each lookup goes by the property as it stands then, not by what an earlier
+// lookup of the same collection asked for.
+TEST_P(SalesLinkedQueriesTest, GetByTxnIDFollowsThePropertyFromOneLookupToTheNext) {
+  for (const bool linked : {true, false, true}) {
+    SCOPED_TRACE(linked);
+    automation::PutProperty(*collection, "IncludeLinkedTxns", Variant(linked));
+    AnswerNothingFound();
+    automation::Invoke(collection, "GetByTxnID", {Variant("5-1")});
+    EXPECT_EQ(LastRequest(), "<" + Type() + "QueryRq><TxnID>5-1</TxnID><IncludeLineItems>true</IncludeLineItems>" +
+                                 (linked ? "<IncludeLinkedTxns>true</IncludeLinkedTxns>" : "") + "</" + Type() +
+                                 "QueryRq>");
+  }
+}
+
 // A record read with its links but without its lines asks, when its lines
 // are first read through the company's master, for the links again, and
-// keeps them; one read without links asks for none.
+// keeps them; one read without links asks for none. Clearing the property
+// between the two reads changes neither.
 TEST_P(SalesLinkedQueriesTest, LinesReadLaterKeepTheLinksTheFirstReadAskedFor) {
-  automation::PutProperty(*collection, "IncludeLinkedTxns", Variant(true));
+  struct FirstRead {
+    const char* txnId;
+    bool linked;   // the answer carries a link
+    bool cleared;  // the property is cleared before the lines are read
+  };
+  const FirstRead reads[] = {
+      {"5-1", true, false}, {"6-1", false, false}, {"8-1", true, true}, {"9-1", false, true}};
   const std::string line =
       "<" + Type() + "LineRet><TxnLineID>L-1</TxnLineID><Desc>Consulting</Desc></" + Type() + "LineRet>";
-  for (const bool linked : {true, false}) {
-    SCOPED_TRACE(linked);
-    const std::string txnId = linked ? "5-1" : "6-1";
+  for (const FirstRead& read : reads) {
+    SCOPED_TRACE(read.txnId);
+    const bool linked = read.linked;
+    const std::string txnId = read.txnId;
+    automation::PutProperty(*collection, "IncludeLinkedTxns", Variant(true));
     const std::string links = linked ? "<LinkedTxn><TxnID>7-1</TxnID><TxnType>ReceivePayment</TxnType>"
                                        "<TxnDate>2024-05-07</TxnDate><LinkType>AMTTYPE</LinkType>"
                                        "<Amount>-40.00</Amount></LinkedTxn>"
@@ -95,6 +119,8 @@
     const Ref<automation::Object> record =
         automation::Invoke(collection, "GetByTxnID", {Variant(txnId), Variant(false)}).ToObject();
     ASSERT_NE(record, nullptr);
+    EXPECT_NE(LastRequest().find("<IncludeLinkedTxns>true</IncludeLinkedTxns>"), std::string::npos);
+    if (read.cleared) automation::PutProperty(*collection, "IncludeLinkedTxns", Variant(false));
     const auto linkCount = [&record] {
       return automation::Invoke(automation::Invoke(record, "LinkedTxns").ToObject(), "Count").ToLong();
     };
@@ -111,14 +137,16 @@
 struct MultipleRow {
   const char* type;
   Ref<TransactionCollection> (*make)();
-  // What follows the lines: the links and the custom fields, or nothing.
-  const char* asked;
+  // What follows the lines when IncludeLinkedTxns is set, and then when
+  // IncludeDataExtensions is; nothing where the type asks for neither.
+  const char* links;
+  const char* customFields;
 };
 
 const MultipleRow kMultipleRows[] = {
-    {"Invoice", &Make<Invoices>, "<IncludeLinkedTxns>true</IncludeLinkedTxns><OwnerID>0</OwnerID>"},
-    {"SalesOrder", &Make<SalesOrders>, ""},
-    {"SalesReceipt", &Make<SalesReceipts>, ""},
+    {"Invoice", &Make<Invoices>, "<IncludeLinkedTxns>true</IncludeLinkedTxns>", "<OwnerID>0</OwnerID>"},
+    {"SalesOrder", &Make<SalesOrders>, "", ""},
+    {"SalesReceipt", &Make<SalesReceipts>, "", ""},
 };
 
 class GetMultipleTest : public test_support::CompanyWithListsTest, public testing::WithParamInterface<MultipleRow> {};
@@ -126,50 +154,78 @@
 INSTANTIATE_TEST_SUITE_P(EverySalesCollectionWithIt, GetMultipleTest, testing::ValuesIn(kMultipleRows),
                          [](const testing::TestParamInfo<MultipleRow>& row) { return std::string(row.param.type); });
 
-// Invoices ask for the links and the custom fields their switches name;
-// sales orders and receipts for the records alone, whatever they say.
+// Invoices ask for the links and the custom fields their switches name, each
+// switch for its own part; sales orders and receipts for the records alone,
+// whatever they say. Sales receipts have no switch for the links.
 TEST_P(GetMultipleTest, AsksForTheLinksAndCustomFieldsOnlyWhereTheTypeDoes) {
-  const Ref<TransactionCollection> collection = GetParam().make();
   const std::string type = GetParam().type;
-  automation::PutProperty(*collection, "IncludeDataExtensions", Variant(true));
-  if (type != "SalesReceipt") automation::PutProperty(*collection, "IncludeLinkedTxns", Variant(true));
-  processor->Answer(ResponseOf(test_support::StatusElement(type + "QueryRs", "1", "None")));
-  automation::Invoke(collection, "GetMultiple", {Variant(automation::VariantArray{Variant("5-1"), Variant("5-2")})});
-  EXPECT_EQ(MessagesIn(processor->Calls().back().request),
-            "<" + type + "QueryRq><TxnID>5-1</TxnID><TxnID>5-2</TxnID><IncludeLineItems>true</IncludeLineItems>" +
-                GetParam().asked + "</" + type + "QueryRq>");
+  const bool hasLinksSwitch = type != "SalesReceipt";
+  for (const bool links : {false, true}) {
+    if (links && !hasLinksSwitch) continue;
+    for (const bool customFields : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "links " << links << ", custom fields " << customFields);
+      const Ref<TransactionCollection> collection = GetParam().make();
+      automation::PutProperty(*collection, "IncludeDataExtensions", Variant(customFields));
+      if (hasLinksSwitch) automation::PutProperty(*collection, "IncludeLinkedTxns", Variant(links));
+      processor->Answer(ResponseOf(test_support::StatusElement(type + "QueryRs", "1", "None")));
+      automation::Invoke(collection, "GetMultiple",
+                         {Variant(automation::VariantArray{Variant("5-1"), Variant("5-2")})});
+      EXPECT_EQ(MessagesIn(processor->Calls().back().request),
+                "<" + type + "QueryRq><TxnID>5-1</TxnID><TxnID>5-2</TxnID><IncludeLineItems>true</IncludeLineItems>" +
+                    (links ? GetParam().links : "") + (customFields ? GetParam().customFields : "") + "</" + type +
+                    "QueryRq>");
+    }
+  }
 }
 
 using InvoicesGetMeTest = test_support::CompanyWithListsTest;
 using EstimatesLinksTest = test_support::CompanyWithListsTest;
 
-// GetMe reads the invoice again with its lines and its links, whatever the
-// property says.
 // The invoice 5-1 as the product keeps it, at an edit sequence.
 std::string StoredInvoice(const std::string& editSequence) {
   return "<InvoiceRet><TxnID>5-1</TxnID><EditSequence>" + editSequence +
          "</EditSequence><RefNumber>R-1</RefNumber></InvoiceRet>";
 }
 
+// GetMe reads the invoice again with its lines and its links, whatever the
+// property says, and the next lookup goes by the property again.
 TEST_F(InvoicesGetMeTest, AlwaysAsksForTheLinkedTransactions) {
-  const Ref<Invoices> invoices = automation::New<Invoices>();
-  processor->Answer(ResponseOf({.message = "InvoiceQueryRs", .ret = StoredInvoice("1")}));
-  const Variant invoice = automation::Invoke(invoices, "GetByTxnID", {Variant("5-1")});
-  processor->Answer(ResponseOf({.message = "InvoiceQueryRs", .ret = StoredInvoice("2")}));
-  automation::Invoke(invoices, "GetMe", {invoice});
-  EXPECT_EQ(MessagesIn(processor->Calls().back().request),
-            "<InvoiceQueryRq><TxnID>5-1</TxnID><IncludeLineItems>true</IncludeLineItems>"
-            "<IncludeLinkedTxns>true</IncludeLinkedTxns></InvoiceQueryRq>");
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked);
+    const Ref<Invoices> invoices = automation::New<Invoices>();
+    automation::PutProperty(*invoices, "IncludeLinkedTxns", Variant(linked));
+    processor->Answer(ResponseOf({.message = "InvoiceQueryRs", .ret = StoredInvoice("1")}));
+    const Variant invoice = automation::Invoke(invoices, "GetByTxnID", {Variant("5-1")});
+    processor->Answer(ResponseOf({.message = "InvoiceQueryRs", .ret = StoredInvoice("2")}));
+    automation::Invoke(invoices, "GetMe", {invoice});
+    EXPECT_EQ(MessagesIn(processor->Calls().back().request),
+              "<InvoiceQueryRq><TxnID>5-1</TxnID><IncludeLineItems>true</IncludeLineItems>"
+              "<IncludeLinkedTxns>true</IncludeLinkedTxns></InvoiceQueryRq>");
+    processor->Answer(ResponseOf(test_support::StatusElement("InvoiceQueryRs", "1", "None")));
+    automation::Invoke(invoices, "GetByTxnID", {Variant("6-1")});
+    EXPECT_EQ(MessagesIn(processor->Calls().back().request),
+              std::string("<InvoiceQueryRq><TxnID>6-1</TxnID><IncludeLineItems>true</IncludeLineItems>") +
+                  (linked ? "<IncludeLinkedTxns>true</IncludeLinkedTxns>" : "") + "</InvoiceQueryRq>");
+  }
 }
 
 // Below fwXML 3.0 no estimate request asks for the linked transactions,
-// whatever the property says; from 3.0 on they do.
+// whatever the property says; from 3.0 on they do while it is set.
 TEST_F(EstimatesLinksTest, AskForTheLinkedTransactionsFromFwxml30On) {
+  struct Setting {
+    const char* version;
+    bool property;
+    bool asks;
+  };
+  const Setting settings[] = {
+      {"2.1", true, false}, {"2.1", false, false}, {"3.0", true, true}, {"3.0", false, false}};
   const Ref<Estimates> estimates = automation::New<Estimates>();
-  automation::PutProperty(*estimates, "IncludeLinkedTxns", Variant(true));
-  for (const char* version : {"2.1", "3.0"}) {
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.property);
+    const char* const version = setting.version;
     SetVersion(version, version);
-    const std::string linked = std::string(version) == "3.0" ? "<IncludeLinkedTxns>true</IncludeLinkedTxns>" : "";
+    automation::PutProperty(*estimates, "IncludeLinkedTxns", Variant(setting.property));
+    const std::string linked = setting.asks ? "<IncludeLinkedTxns>true</IncludeLinkedTxns>" : "";
     processor->Answer(ResponseOf(test_support::StatusElement("EstimateQueryRs", "1", "None")));
     automation::Invoke(estimates, "GetAll");
     EXPECT_EQ(MessagesIn(processor->Calls().back().request),
